The tests for speed-button glyphs check just two of the four images that a strip can hold: the up image and the disabled one. A button that draws the wrong image while it is held or down would pass unnoticed. So would one that picks a wrong substitute when its strip has no image for that state.

Please cover strips of one to four images, on raised and on flat buttons, when up, disabled, held, released off the button and down. Also check that the image follows the down button of a group. Existing checks must stay.

The documented contract of TSpeedButton is that Glyph is a strip of NumGlyphs equal images side by side, for the states up, disabled, clicked (held) and down. A missing image falls back to the up image, except that the disabled one is made embossed from it. That is a small table of states against image counts, and the present tests fill in only a corner of it.

The cause lies in the test data. MakeStrip always builds a 40 x 20 bitmap with a red square as image 0 and a blue one as image 1. The test sets NumGlyphs to 2 on that strip and looks at the up and disabled states. The one-image case builds its own 20 x 20 bitmap by hand and looks at the disabled state. There is no strip with a third or fourth image, so the indices for clicked and down are never exercised with a picture that could tell them apart.

The existing test does put a button down, but its one-image glyph cannot reveal which image was chosen. That part looks at the ring and the dithered face, at pixels (0, 0), (25, 25) and (2, 1), and not at the glyph. If the clicked and down images were swapped, those checks would still hold.

The first step is therefore a strip whose length is a parameter. MakeStrip takes a count from 1 to 4, sizes the bitmap to 20 times that count, fills it with olive, and paints one 10 x 10 square per image. The colours come from StripColors: red, blue, 0x00FF00 and 0xFF00FF, in the order up, disabled, clicked, down. Red and blue stay where they were, so the two-image strip is pixel for pixel the one used today.

With a count of 1, the same function gives exactly the bitmap that the one-image case paints by hand: 20 x 20, olive, with a red square at {5, 5, 15, 15}. I can use it there and lose the duplicate drawing code. That case then also calls SetNumGlyphs(1), which is harmless because a new speed button is documented to have one glyph image.

Olive remains the ground for a reason. The transparent colour is that of the glyph's bottom-left pixel, and the squares never touch that corner, so the ground drops out for every count. None of the four square colours equals olive, so a square cannot vanish by accident.

Two helpers in the fixture keep the new cases short. AddGlyphButton makes a strip, creates the button through AddSpeed, and sets the glyph and the image count. Its bitmap is a local variable, which is safe because SetGlyph copies the bitmap. Shown runs the pending paints and returns the pixel at (13, 13), the middle of the 26 x 26 button. Since a member function of the fixture calls MakeStrip, MakeStrip has to be declared ahead of the class, so I move it there.

The sampling point deserves some care. A 20 x 20 glyph centred in the button starts at 3, so its square covers 8 to 17 in both directions. A held button may well draw its glyph shifted by a pixel, and I do not want to pin that down here. At (13, 13) a shift of a pixel or two still lands inside the square, so the check says which image is used and nothing about its exact position.

The main new test is a table with one row per image count. One image gives the shadow colour when disabled, and red when held or down. Two images give blue when disabled, and red for the other two states. Three images add 0x00FF00 when held, while down still falls back to red. Four images give 0xFF00FF when down. Writing the fallbacks as expected values makes the missing-image rule as visible as the regular cases.

Take the four-image row as an example. The strip is 80 wide and its squares start at 5, 25, 45 and 65. Pressing the button selects image 2, so the middle of the button should read 0x00FF00, and after a click on it the middle should read 0xFF00FF. Today's helper gives a 40-wide strip with squares at 5 and 25 only. With NumGlyphs at 2, a held button and a down button must both show red, so nothing could distinguish the two states.

Each row runs once on a raised button and once on a flat one. The flat look changes the border and, when down, the ground behind the glyph, but it should not change which image is picked. Every button gets a group of its own, so a click leaves it down and does not disturb the others. The eight buttons are 32 pixels apart starting at 3, so the last one ends at 253, inside the form's width of 300.

Between the held check and the click, the test releases the mouse at (13, 100), well below the button. Such a release is not a click, so the button must go back to its up image even though it belongs to a group. I considered checking the image while the pointer is dragged off with the button still held. The header does not spell out the glyph for that moment, so I leave it out rather than assert my own inference. I likewise leave out a button that is both down and disabled, because the contract does not rank those two states.

A second test covers the case where the image changes without the button itself being touched. Two four-image buttons share group 7. Clicking the first gives 0xFF00FF and red; clicking the second swaps them, so the first one must be repainted as a consequence of its neighbour's click. After SetAllowAllUp, another click on the second raises it and both show red. Finally, SetDown from code must show the down image just as a click does. This pins the repainting as well as the state, which a check of GetDown alone would miss.

I could have extended the existing glyph test instead of adding new ones. It already mixes glyph pixels, embossing and the flat ring, and a failure in a longer version would be harder to read. The table uses SCOPED_TRACE with the image count and the look, so a failing row names itself. The existing assertions stay as they are and now merely get their buttons from the shared helper.

@@ -9,6 +9,22 @@
 using namespace qyx::test;
 
 namespace {
+
+/// The colours of a test strip's images: up, disabled, clicked, down.
+const TColor StripColors[] = {clRed, clBlue, 0x00FF00, 0xFF00FF};
+
+/// A strip of Count (1 ... 4) images, 20 x 20 each: a 10 x 10 square in the image's StripColors entry
+/// on an olive (transparent) ground.
+void MakeStrip(TBitmap& Strip, int Count) {
+    Strip.SetSize(20 * Count, 20);
+    TCanvas* c = Strip.GetCanvas();
+    c->GetBrush()->SetColor(clOlive);
+    c->FillRect({0, 0, 20 * Count, 20});
+    for (int i = 0; i < Count; ++i) {
+        c->GetBrush()->SetColor(StripColors[i]);
+        c->FillRect({20 * i + 5, 5, 20 * i + 15, 15});
+    }
+}
 
 class ButtonsTest : public UiTest {
 protected:
@@ -32,21 +48,23 @@
         b->OnClick = [this, b](TObject*) { clicks.push_back(std::to_string(b->GetLeft())); };
         return b;
     }
+    /// A speed button on the form with a strip of NumGlyphs images (see MakeStrip).
+    TSpeedButton* AddGlyphButton(int X, int Group, int NumGlyphs) {
+        TBitmap strip;
+        MakeStrip(strip, NumGlyphs);
+        TSpeedButton* b = AddSpeed(form.get(), X, Group);
+        b->SetGlyph(&strip);
+        b->SetNumGlyphs(NumGlyphs);
+        return b;
+    }
+    /// The colour in the middle of the button once it is painted: the square of the image it shows.
+    TColor Shown(TSpeedButton* Button) {
+        Driver.ProcessMessages();
+        return Driver.Pixel(Button, 13, 13);
+    }
     std::unique_ptr<TForm> form;
     std::vector<std::string> clicks;
 };
-
-/// A 40 x 20 strip: image 0 a red 10 x 10 square, image 1 a blue one, on an olive (transparent) ground.
-void MakeStrip(TBitmap& Strip) {
-    Strip.SetSize(40, 20);
-    TCanvas* c = Strip.GetCanvas();
-    c->GetBrush()->SetColor(clOlive);
-    c->FillRect({0, 0, 40, 20});
-    c->GetBrush()->SetColor(clRed);
-    c->FillRect({5, 5, 15, 15});
-    c->GetBrush()->SetColor(clBlue);
-    c->FillRect({25, 5, 35, 15});
-}
 
 } // namespace
 
@@ -175,11 +193,7 @@
 }
 
 TEST_F(ButtonsTest, SpeedButtonGlyphStatesAndFlatLook) {
-    TBitmap strip;
-    MakeStrip(strip);
-    TSpeedButton* b = AddSpeed(form.get(), 3, 1);
-    b->SetGlyph(&strip);
-    b->SetNumGlyphs(2);
+    TSpeedButton* b = AddGlyphButton(3, 1, 2);
     Driver.ProcessMessages();
     const TColor face = ColorToRGB(clBtnFace), hi = ColorToRGB(clBtnHighlight);
     // 20 x 20 glyph centred in 26 x 26: its red square at 3 + 5 ... 3 + 15.
@@ -190,14 +204,7 @@
     Driver.ProcessMessages();
     EXPECT_EQ(Driver.Pixel(b, 10, 10), clBlue); // the disabled image of the strip
     // A strip of one image: the disabled image is made from it: the red square's pixels in shadow, highlight below right of it.
-    TSpeedButton* single = AddSpeed(form.get(), 40, 1);
-    TBitmap one;
-    one.SetSize(20, 20);
-    one.GetCanvas()->GetBrush()->SetColor(clOlive);
-    one.GetCanvas()->FillRect({0, 0, 20, 20});
-    one.GetCanvas()->GetBrush()->SetColor(clRed);
-    one.GetCanvas()->FillRect({5, 5, 15, 15});
-    single->SetGlyph(&one);
+    TSpeedButton* single = AddGlyphButton(40, 1, 1);
     single->SetEnabled(false);
     Driver.ProcessMessages();
     EXPECT_EQ(Driver.Pixel(single, 10, 10), ColorToRGB(clBtnShadow));
@@ -214,6 +221,58 @@
     EXPECT_EQ(Driver.Pixel(single, 0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Driver.Pixel(single, 25, 25), hi);
     EXPECT_NE(Driver.Pixel(single, 2, 1), Driver.Pixel(single, 3, 1)); // dithered
+}
+
+TEST_F(ButtonsTest, SpeedButtonShowsTheImageOfItsStateOrFallsBackToUp) {
+    const TColor up = StripColors[0], disabled = StripColors[1], clicked = StripColors[2], down = StripColors[3];
+    const struct {
+        int NumGlyphs;
+        TColor Disabled, Clicked, Down;
+    } rows[] = {
+        {1, ColorToRGB(clBtnShadow), up, up}, // the disabled image is embossed from the up one
+        {2, disabled, up, up},
+        {3, disabled, clicked, up},
+        {4, disabled, clicked, down},
+    };
+    int x = 3, group = 1; // a group of its own for each button, so that a click leaves it down
+    for (const bool flat : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.NumGlyphs) + (flat ? " image(s), flat" : " image(s), raised"));
+            TSpeedButton* b = AddGlyphButton(x, group, row.NumGlyphs);
+            x += 32;
+            ++group;
+            b->SetFlat(flat);
+            EXPECT_EQ(Shown(b), up);
+            b->SetEnabled(false);
+            EXPECT_EQ(Shown(b), row.Disabled);
+            b->SetEnabled(true);
+            EXPECT_EQ(Shown(b), up);
+            Driver.MouseDown(b, 13, 13);
+            EXPECT_EQ(Shown(b), row.Clicked);
+            Driver.MouseUp(b, 13, 100); // released off the button: no click, up again
+            EXPECT_EQ(Shown(b), up);
+            Driver.Click(b, 13, 13);
+            EXPECT_EQ(Shown(b), row.Down);
+        }
+    }
+}
+
+TEST_F(ButtonsTest, GlyphImageFollowsTheDownButtonOfTheGroup) {
+    const TColor up = StripColors[0], down = StripColors[3];
+    TSpeedButton* a = AddGlyphButton(3, 7, 4);
+    TSpeedButton* b = AddGlyphButton(40, 7, 4);
+    Driver.Click(a, 13, 13);
+    EXPECT_EQ(Shown(a), down);
+    EXPECT_EQ(Shown(b), up);
+    Driver.Click(b, 13, 13); // raises a, which repaints with its up image
+    EXPECT_EQ(Shown(a), up);
+    EXPECT_EQ(Shown(b), down);
+    b->SetAllowAllUp(true);
+    Driver.Click(b, 13, 13);
+    EXPECT_EQ(Shown(a), up);
+    EXPECT_EQ(Shown(b), up);
+    a->SetDown(true); // from code: the same image as after a click
+    EXPECT_EQ(Shown(a), down);
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonRaisesWhileThePointerIsOverIt) {
